A listing that counts holders can report a region with 0 holders. That contradicts what the listing promises, because only live regions belong in it and a live region has at least one holder. The 0 appears when the last holder leaves while the listing is being made, and it can also appear when the count misses a lock that is still held. Leave out a region that turns out to have ended by the time it is counted. If a region is still held but no holder can be counted, report the count as unknown (-1), not 0. The listing that does not count holders should behave as it does today.

`list_regions` builds each `ListedRegion` from the name, the capacity and whatever `count_holders(file)` returns. Nothing looks at that number before it goes to the caller. `count_holders` increments `holders` for each matching line and returns the total, so 0 is a perfectly possible result. For a region that is supposed to be live, 0 makes no sense: the region lives only as long as somebody holds it.

There are two ways to get there. The first is a plain race. `for_each_live_region` hands over regions it considers live, which probably means it has probed the file's lock a moment earlier, and the count comes after that. If the last holder closes the region in between, the count is honestly 0 and the region is gone, yet it is still listed. The second is a miss. The kernel delivers `/proc/locks` piece by piece, so when other locks are released between two pieces, a lock can slip past the reader. Then the count is 0 although the region is held.

The two cases need different answers, and the count alone cannot tell them apart. `held_by_a_holder` can, because it asks the kernel about this one file and does not depend on the other locks of the machine. `others_hold` already relies on it for that reason. So I treat a count of 0 as a question and put it to the probe. If the probe finds no holder, the region has ended and is left out. If the probe finds one, the count was wrong and I take it once more. If the second count is 0 as well and the probe still finds a holder, I report -1, which the listing's contract already defines as "the system cannot tell".

A simpler route would be to skip every region whose count is 0, but that would hide a live region whenever the count misses its lock. Turning every 0 into -1 would be just as short, but it would keep listing regions that have ended. Raising 0 to 1 would be a guess presented as a measurement. Two counts are enough for a miss that depends on timing, and the fixed limit keeps a listing from going on for long on a system where the locks never show up.

Take a region with one holder that closes it just before the count. At present `count_holders` gives 0 and the caller receives an entry with `holders` equal to 0. With `count_live_holders` the count is 0, the probe finds nobody, the function returns false and the callback returns without calling `listing->found`. Now take the same region with its holder still there, but with its lock missed in the first count. At present the caller again gets 0. Afterwards the probe says the file is held, the second count gives 1, and 1 is reported. If the second count misses it too, the caller gets -1.

The probe needs the open descriptor, and the callback currently receives only the name, the `stat` and the context pointer. I therefore pass the descriptor through `for_each_live_region`, whose `fd` is still open while `found` runs. Opening the file again by its name would be worse, because another file could lie there by then. The uncounted listing takes the same callback type, so its lambda gains an unnamed parameter and still reports -1 for every region.

Some behaviour stays deliberately as it is. A count of -1 from `count_holders` is passed on at once, since any value other than 0 ends the loop. A positive count is accepted without a probe, so the usual case costs no more than it does now. A positive count that is too low because one of several locks was missed is still possible, and the probe cannot detect it, since it only answers whether there is a holder at all.

A test should pin down the steady cases first: a region held by one process is listed with 1, and a region closed before the listing does not appear. For the race, a second process can create and close a region in a loop while the test calls `list_regions` repeatedly and checks that no entry ever has `holders` equal to 0. That check can hold on every pass, because the new function never returns true with a count of 0.

@@ -61,10 +61,32 @@
     return holders;
 }
 
-// Calls `found` for every live region in the user's directory, with its name
-// and the status of its file. False when the directory cannot be listed; a
-// user with no directory has no regions.
-bool for_each_live_region(void (*found)(const Name& name, const struct stat& file, void* context), void* context) {
+// How often a count that misses every holder of a held file is taken.
+constexpr int count_attempts = 2;
+
+// Counts the holders of a region whose file, open as `fd`, was seen held a
+// moment ago. False when the last of them has gone since, so that the region
+// is no more. The kernel hands out /proc/locks in pieces, and a lock may be
+// missed while others come and go, so a count of 0 is believed only when the
+// file's own lock probe finds no holder either. Otherwise it is taken again,
+// and `holders` is -1 when that finds none as well, or when /proc/locks
+// cannot be read; it is never 0 on true.
+bool count_live_holders(int fd, const struct stat& file, int& holders) {
+    for (int attempt = 0; attempt < count_attempts; ++attempt) {
+        holders = count_holders(file);
+        if (holders != 0) return true;
+        if (!held_by_a_holder(fd)) return false;
+    }
+    holders = -1;
+    return true;
+}
+
+// Calls `found` for every live region in the user's directory, with its name,
+// its file's descriptor, open for the length of the call, and the status of
+// that file. False when the directory cannot be listed; a user with no
+// directory has no regions.
+bool for_each_live_region(void (*found)(const Name& name, int fd, const struct stat& file, void* context),
+                          void* context) {
     if (user_directory(false) < 0) return true;
     DIR* directory = open_user_directory_stream();
     if (directory == nullptr) return false;
@@ -88,7 +110,7 @@
             // Only a file that lies where its name leads is that region.
             char file_name[region_file_name_size];
             region_file_name(name, file_name);
-            if (name.length > 0 && std::strcmp(file_name, entry->d_name) == 0) found(name, file, context);
+            if (name.length > 0 && std::strcmp(file_name, entry->d_name) == 0) found(name, fd.get(), file, context);
         }
     }
     closedir(directory);
@@ -107,9 +129,12 @@
     if (user_directory(false) < 0) return access(shm_directory, R_OK | X_OK) == 0;
     Listing listing = {found, context};
     return for_each_live_region(
-        [](const Name& name, const struct stat& file, void* context) {
+        [](const Name& name, int fd, const struct stat& file, void* context) {
             auto* listing = static_cast<Listing*>(context);
-            ListedRegion region = {name, capacity_of_file(file.st_size), count_holders(file)};
+            // A region that ended since it was found is left out.
+            int holders = 0;
+            if (!count_live_holders(fd, file, holders)) return;
+            ListedRegion region = {name, capacity_of_file(file.st_size), holders};
             listing->found(region, listing->context);
         },
         &listing);
@@ -118,7 +143,7 @@
 bool list_regions_uncounted(void (*found)(const ListedRegion& region, void* context), void* context) {
     Listing listing = {found, context};
     return for_each_live_region(
-        [](const Name& name, const struct stat& file, void* context) {
+        [](const Name& name, int, const struct stat& file, void* context) {
             auto* listing = static_cast<Listing*>(context);
             ListedRegion region = {name, capacity_of_file(file.st_size), -1};
             listing->found(region, listing->context);
